The tests of riduttori cerca rely on the program to judge its own results. A design counts as good because riduttori crea accepts it, and the design resumed with --partenza is judged only by the size that is printed, because its file is never opened. A mistake in how the program judges coverage could therefore go unnoticed. The tests should establish for themselves that the written designs are well formed, have as many plays as the command prints and keep their guarantee. This applies to the seeded, known-coverings, resumed and interrupted searches. A failure should name a set of numbers left uncovered.

The tests of riduttori cerca judge a design in two ways: they compare the printed size, and they pass the file to riduttori crea with a guarantee and expect exit code 0. Both are useful, but both are answers given by the program under test. Nothing in the test code establishes that a set of numbers is really covered by the plays in the file.

This matters because cerca and crea probably share at least part of their idea of what a guarantee is, although I would have to check how far that goes. If they share a mistake, cerca writes a design with a hole, crea accepts it, and the tests stay green. A judgement worked out in the test from the definition alone does not have this weakness.

The resumed search has a plainer gap. The run that starts from g.txt and writes g2.txt is checked for exit code 0 and for the output "14\n", and the test ends there. Suppose g2.txt contained the line "1 2 3" fourteen times. The present expectations would all hold, because they look only at the exit code and the printed number. Under the new check the same file fails, and the uncovered set reported is "1 4 5", the first three numbers in order that share fewer than two with that play.

Another option would be to send g2.txt through crea as well. That is cheap and would close this one gap, but it would still leave the program as the sole judge. I prefer one check that works from the file alone, used on all four kinds of result, with the existing crea calls kept beside it. Those calls still prove something different, namely that the command which builds reducer files takes the design.

The definition is short. A design with guarantee t for m numbers is good when every set of m numbers out of 1..v shares at least t numbers with some play. For the orthogonal searches m equals t, so every pair or every four must lie whole inside a play. For the search of type garanzia with v 14, k 3 and t 2, m has to be settled first, since the command line there gives no --p.

I settle it by counting. A triple holds 3 pairs, so 14 triples hold at most 42 of the 91 pairs of 14 numbers, and the expected size of 14 cannot mean that every pair is covered. It does fit three numbers out of 14: when the 14 numbers are split into two groups of seven, two of any three fall in the same group, and seven triples can cover all the pairs of a group. So m is 3 there, equal to k, and I put this count in a comment because the bare argument would otherwise puzzle a reader.

I represent a play as a std::bitset with one bit per number, which makes the shared numbers a single & and a count(). The command refuses v over 30 for garanzia, and the largest v among the designs checked is 20, so 30 is a sufficient upper limit for the bitset. I use std::bitset rather than std::popcount because the latter needs C++20, and I have no reason to raise the language version for a test.

PrimoScoperto goes through the sets in ascending order and returns the first one that no play covers, or an empty set. I return the set instead of a bool because the failure is then useful. Numeri turns the set into text, and the expectation compares that text with an empty string, so a hole in the pairs of 3 and 4 is printed as "3 4" rather than as false.

Reading the file deserves the same care. LeggiDisegno wants k different numbers within 1..v on every line and nothing else after them. A repeated number is caught because the bitset then holds fewer than k bits, and a stray word is caught because the stream stops before the end of the line. I assume that cerca writes one play a line with spaces between the numbers. That is probably so, since g.txt is itself handed back through --partenza, but it is the one point about the output that I take for granted.

These checks are fatal, since counting coverage on a half-read file would give a misleading second failure. VerificaDisegno therefore wraps the reading in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE puts the path into the message. It also compares the printed text with the number of plays read. For the seeded search and for the two searches with 14 plays this ties the fixed sizes to the files. For the interrupted search it is the first check on standard output, because the size there depends on when the signal arrives and cannot be a constant.

Cost is not a concern. The biggest case is the interrupted search, with v 20 and t 4, which has 4845 sets of four. A play of six numbers holds 15 of them, so a valid design has at least 323 plays, and comparing every set with a few hundred or even some thousands of plays is small work. The check also runs after the elapsed time has been compared with 30 seconds, so it cannot disturb that expectation.

A checker that always answers "covered" would be worse than none, so it gets a test of its own with results that can be worked out by hand. The plays 1 2 3, 1 2 4 and 1 3 4 cover every pair of 1..4, so the answer is empty. Asking for whole triples gives "2 3 4", and admitting a fifth number gives "1 5". These cases pin down the order of the sets and the bound on v.

The same test then drops the last play. With 1 2 3 and 1 2 4 left, the pair 3 4 lies in no play and the answer is "3 4". Three numbers out of four still share two with 1 2 3 in every case, so with m 3 and t 2 the answer is empty again. This is precisely the difference between the two types of search, and a mix-up of m and t in the checker would show here.

The comment at the top says that each result is checked by passing it to crea. The resumed design already falls outside that sentence, and the new check makes the description incomplete, so I reword it. The size, exit code, crea and repeatability expectations next to the new calls stay as they are. The second seeded file needs no separate check, because it is already compared with the first one, whose guarantee is now verified directly.

@@ -1,7 +1,8 @@
 /*
  * Drives riduttori cerca, which searches for a design of plays, writes it to a file and prints its
- * size. Each result is checked by passing it to riduttori crea with the matching guarantee, and
- * the same seed must give the same file. Other tests start from a folder of known coverings or
+ * size. The designs are read back and their guarantee is checked here, one set of numbers after
+ * the other, without asking the program; most of them also go to riduttori crea with the matching
+ * guarantee. The same seed must give the same file. Other tests start from a folder of known coverings or
  * from a previous design. They also check that bad options exit 2 and bad starting files exit 1
  * without writing anything, and that a long search interrupted by SIGINT still writes what it
  * found.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -34,7 +37,100 @@
 // does nothing.
 extern "C" void IgnoraInterruzione(int) {}
 
+// The highest number a design of these tests can hold.
+constexpr int NumeroPiuAlto = 30;
+
+// A set of numbers, bit n for number n; bit 0 stays unused.
+using Insieme = std::bitset<NumeroPiuAlto + 1>;
+
+// The numbers of the set, ascending, with a space between them; empty for the empty set.
+std::string Numeri(const Insieme& insieme)
+{
+    std::string testo;
+    for (int n = 1; n <= NumeroPiuAlto; ++n) {
+        if (insieme.test(n)) {
+            testo += (testo.empty() ? "" : " ") + std::to_string(n);
+        }
+    }
+    return testo;
+}
+
+// Reads a design, one play a line. Fails the test unless every line is made of k different numbers
+// of 1..v and nothing else.
+void LeggiDisegno(const std::string& percorso, int v, int k, std::vector<Insieme>& disegno)
+{
+    std::istringstream righe(Testo(percorso));
+    std::string riga;
+    while (std::getline(righe, riga)) {
+        std::istringstream numeri(riga);
+        Insieme giocata;
+        int letti = 0;
+        int n = 0;
+        while (numeri >> n) {
+            ASSERT_TRUE(n >= 1 && n <= v) << riga;
+            giocata.set(n);
+            ++letti;
+        }
+        ASSERT_TRUE(numeri.eof()) << riga;
+        ASSERT_EQ(letti, k) << riga;
+        // A repeated number leaves fewer bits than numbers read.
+        ASSERT_EQ(static_cast<int>(giocata.count()), k) << riga;
+        disegno.push_back(giocata);
+    }
+}
+
+// The first set of m numbers of 1..v, in ascending order, that shares fewer than t numbers with every
+// play; the empty set when the design covers them all. The last two arguments serve the recursion:
+// the numbers chosen so far and the lowest one that can follow.
+Insieme PrimoScoperto(const std::vector<Insieme>& disegno, int v, int m, int t, const Insieme& scelti = {},
+                      int da = 1)
+{
+    if (static_cast<int>(scelti.count()) == m) {
+        const bool coperto = std::any_of(disegno.begin(), disegno.end(), [&](const Insieme& giocata) {
+            return static_cast<int>((giocata & scelti).count()) >= t;
+        });
+        return coperto ? Insieme() : scelti;
+    }
+    for (int n = da; n <= v; ++n) {
+        Insieme prossimi = scelti;
+        prossimi.set(n);
+        const Insieme scoperto = PrimoScoperto(disegno, v, m, t, prossimi, n + 1);
+        if (scoperto.any()) {
+            return scoperto;
+        }
+    }
+    return {};
+}
+
+// Checks a written design against the size the command printed and against its guarantee: any m
+// numbers of 1..v share at least t with a play.
+void VerificaDisegno(const std::string& percorso, const std::string& stampato, int v, int k, int m, int t)
+{
+    SCOPED_TRACE(percorso);
+    std::vector<Insieme> disegno;
+    ASSERT_NO_FATAL_FAILURE(LeggiDisegno(percorso, v, k, disegno));
+    EXPECT_EQ(stampato, std::to_string(disegno.size()) + "\n");
+    EXPECT_EQ(Numeri(PrimoScoperto(disegno, v, m, t)), "");
+}
+
 } // namespace
+
+// The check used by the other tests, on designs small enough to be worked out by hand.
+TEST_F(RiduttoriCerca, LaVerificaTrovaIlPrimoInsiemeScoperto)
+{
+    std::ofstream(file("quattro.txt")) << "1 2 3\n1 2 4\n1 3 4\n";
+    std::vector<Insieme> disegno;
+    ASSERT_NO_FATAL_FAILURE(LeggiDisegno(file("quattro.txt"), 4, 3, disegno));
+    ASSERT_EQ(disegno.size(), 3u);
+    EXPECT_EQ(Numeri(PrimoScoperto(disegno, 4, 2, 2)), "");
+    EXPECT_EQ(Numeri(PrimoScoperto(disegno, 4, 3, 3)), "2 3 4");
+    EXPECT_EQ(Numeri(PrimoScoperto(disegno, 5, 2, 2)), "1 5");
+
+    // Without the last play the pair 3 4 is lost, yet any three numbers still share two with 1 2 3.
+    disegno.pop_back();
+    EXPECT_EQ(Numeri(PrimoScoperto(disegno, 4, 2, 2)), "3 4");
+    EXPECT_EQ(Numeri(PrimoScoperto(disegno, 4, 3, 2)), "");
+}
 
 TEST_F(RiduttoriCerca, DisegnoScrittoVerificatoERipetibile)
 {
@@ -48,6 +144,8 @@
     // 9 numbers form 36 pairs and a triple covers 3 of them, so 12 triples is the fewest that can
     // hold every pair.
     EXPECT_EQ(a.out, "12\n");
+    // Every pair lies in a play.
+    VerificaDisegno(file("a.txt"), a.out, 9, 3, 2, 2);
     // The command that builds the reducer files accepts it with its guarantee.
     EXPECT_EQ(
         esegui({"riduttori", "crea", file("r.ro2"), "--v", "9", "--garanzia", "2", file("a.txt")}).uscita, 0);
@@ -70,6 +168,9 @@
                 "1000", "--coperture", file("coperture"), "-o", file("g.txt")});
     ASSERT_EQ(r.uscita, 0) << r.err;
     EXPECT_EQ(r.out, "14\n");
+    // 14 triples hold at most 42 of the 91 pairs, so the guarantee is not about pairs: of any three
+    // numbers, two are together in a play.
+    VerificaDisegno(file("g.txt"), r.out, 14, 3, 3, 2);
     // The 14-triple result must be accepted with guarantee 2.
     EXPECT_EQ(
         esegui({"riduttori", "crea", file("g.ra2"), "--v", "14", "--garanzia", "2", file("g.txt")}).uscita,
@@ -81,6 +182,8 @@
                 "10", "--partenza", file("g.txt"), "-o", file("g2.txt")});
     ASSERT_EQ(ripresa.uscita, 0) << ripresa.err;
     EXPECT_EQ(ripresa.out, "14\n");
+    // The resumed design keeps the guarantee of the one it started from.
+    VerificaDisegno(file("g2.txt"), ripresa.out, 14, 3, 3, 2);
 }
 
 TEST_F(RiduttoriCerca, ErroriNienteScritto)
@@ -154,6 +257,8 @@
     // Standard error must mark the run as interrupted, yet the design it wrote must still be
     // accepted with guarantee 4.
     EXPECT_NE(r.err.find(", interrotta)"), std::string::npos) << r.err;
+    // The size depends on when the signal arrives, so it is compared with the file alone.
+    VerificaDisegno(file("c.txt"), r.out, 20, 6, 4, 4);
     EXPECT_EQ(
         esegui({"riduttori", "crea", file("c.ro2"), "--v", "20", "--garanzia", "4", file("c.txt")}).uscita,
         0);
